C_Font spells out its four style attributes, bold, italic, underline and strike, by hand in set_style, style_text and style_bits, and twice more in apply. Nothing keeps those lists in step, so a slip in one of them can make the letters, the bits and the rebuild check disagree. Freeing the native font is likewise repeated in the destructor, destroy_hook and apply, and only destroy_hook clears the handle afterwards. Please state each attribute's facts once and make the release uniform, with the handle always cleared. Style letters, their order, bit values and the moment of a rebuild must stay as they are.

The knowledge about a font's style is small: four attributes, each with a letter, a bit, a flag that says what is wanted and a flag that says what was last applied. At present that knowledge is spread over five hand-written lists. set_style maps letters to flags, style_text maps flags to letters, style_bits maps flags to the values 1, 2, 4 and 8, and apply first compares each flag with its applied twin and then copies each flag to that twin.

The lists agree today, so no result is wrong. The weakness is that they agree only because someone wrote them carefully. If apply left one attribute out of its comparison, a change of that attribute alone would return early and keep the old native font, while style_text and style_bits would already report the new style. A mistake of that kind compiles without complaint and leaves a native font in the wrong style.

The release of the native font has the same shape on a smaller scale. The destructor, destroy_hook and apply all test native against 0 and call C_Brek_font::free_native, but only destroy_hook sets native to 0 afterwards. In the destructor that makes no difference, because the object is going away. In apply, native keeps the freed handle until create_native returns and the assignment replaces it. If create_native threw in between, for example because copying the name ran out of memory, the font would still hold a handle that was already freed, and a later release would free it a second time.

I put the style facts in one constant table, STYLE_ATTRIBUTES, local to this source file. Each row holds the letter, the bit and two pointers to members, one to the wanted flag and one to the applied flag. The flags are public members of C_Font, so a table outside the class can name them, and the header needs no change. The table is constexpr, so it is ready before any code runs and adds no concern about the order of static initialisation.

I considered storing the style as one integer of bits, which would make the comparison in apply a single test. That would remove or redefine public fields such as bold and applied_bold, and other code or tests may read them directly, so I leave the fields alone. I also considered having apply compare style_bits with a value computed from the applied flags, but the applied flags would then need a bit list of their own, which is the very repetition I want to remove. Pointers to members keep the data layout and remove the lists.

The order of the rows matters in one place. style_text appends letters in the order it visits the attributes, and callers expect B, I, U, S. The rows follow that order, and a comment above the table says so, because a reordering that looks harmless would change the text. set_style, style_bits and both loops in apply give the same result in any order, since each row touches only its own flag or its own bit.

An example is set_style with "SUB". Under the present lines, three find calls succeed and the one for 'I' fails, so bold, underline and strike become true and italic becomes false. style_text then gives "BUS", and style_bits gives 1 + 4 + 8 = 13. Under the new lines the loop performs the same four searches, one per row, with the same outcome. style_text visits B, I, U and S and skips I, which gives "BUS" again, and style_bits sets the bits 1, 4 and 8, which gives 13 again.

For apply, take a font that was already applied with no attributes, after which only italic is set to true. Today the comparison fails at italic == applied_italic, so the method goes on to copy the flags and rebuild the native font. In the new form the loop finds one row whose two flags differ, same_style becomes false, and the method goes on in the same way. A second call finds equal flags, an equal name and an approximately equal size, so it returns early, as it does now. The name and size tests keep their present form, because they are not part of the style.

For the native font I add a helper, release_native, which frees the handle when it is not 0 and then sets native to 0. The destructor, destroy_hook and apply all call it. In apply, a successful rebuild ends with the same new handle as before. The one difference is the state after an exception from create_native: native is then 0 and not a freed handle, so the destructor has nothing left to free. The applied fields are still recorded before the rebuild, as today, so that order does not change either.

The None instance needs some care, because a write to its flags would affect everyone who reads it. set_style and apply both return at once when is_none() is true, and those guards stay in front of the loops. style_text and style_bits only read, so they are as safe on a None instance as before. release_native on a font whose native is 0 frees nothing and writes the 0 that is already there.

The existing tests already pin "BUS", "BI" and the bit value 3 for bold with italic. It would be worth setting each letter alone and checking both the text and the bit, because that catches a row whose letter, bit or wanted flag is crossed with another. For the applied column, a test should apply a font, flip one attribute at a time, call apply again and check that the applied flag of that attribute now equals the wanted one. The count of native fonts before and after creating, applying and disposing a font should also match, which covers the shared release.

@@ -8,8 +8,35 @@
 
 namespace brek {
 
+namespace {
+
+// One style attribute: its letter in style texts, its style bit, the flag
+// that asks for it and the flag of the last build.
+struct Style_attribute {
+  char letter;
+  int bit;
+  bool C_Font::*wanted;
+  bool C_Font::*applied;
+};
+
+// In the order style_text writes the letters.
+constexpr Style_attribute STYLE_ATTRIBUTES[] = {
+    {'B', 1, &C_Font::bold, &C_Font::applied_bold},
+    {'I', 2, &C_Font::italic, &C_Font::applied_italic},
+    {'U', 4, &C_Font::underline, &C_Font::applied_underline},
+    {'S', 8, &C_Font::strike, &C_Font::applied_strike},
+};
+
+// Frees the native font, if there is one, and clears the handle.
+void release_native(C_Font& font) {
+  if (font.native != 0) C_Brek_font::free_native(font.native);
+  font.native = 0;
+}
+
+}  // namespace
+
 C_Font::~C_Font() {
-  if (native != 0) C_Brek_font::free_native(native);
+  release_native(*this);
 }
 
 Ref<C_Font> C_Font::new_font(const std::string& name, double size) {
@@ -23,41 +50,34 @@
 void C_Font::init() {}
 
 void C_Font::destroy_hook() {
-  if (native != 0) C_Brek_font::free_native(native);
-  native = 0;
+  release_native(*this);
   canvas.reset();
   Brek_object::destroy_hook();
 }
 
 void C_Font::apply() {
   if (is_none()) return;
-  if (name == applied_name && Mathematics::approx_equal(size, applied_size) && bold == applied_bold &&
-      italic == applied_italic && underline == applied_underline && strike == applied_strike)
-    return;
-  applied_bold = bold;
-  applied_italic = italic;
-  applied_underline = underline;
-  applied_strike = strike;
+  bool same_style = true;
+  for (const Style_attribute& a : STYLE_ATTRIBUTES)
+    if (this->*a.wanted != this->*a.applied) same_style = false;
+  if (same_style && name == applied_name && Mathematics::approx_equal(size, applied_size)) return;
+  for (const Style_attribute& a : STYLE_ATTRIBUTES) this->*a.applied = this->*a.wanted;
   applied_name = name;
   applied_size = size;
-  if (native != 0) C_Brek_font::free_native(native);
+  release_native(*this);
   native = C_Brek_font::create_native(*this, name, size);
 }
 
 void C_Font::set_style(const std::string& letters) {
   if (is_none()) return;
-  bold = letters.find('B') != std::string::npos;
-  italic = letters.find('I') != std::string::npos;
-  underline = letters.find('U') != std::string::npos;
-  strike = letters.find('S') != std::string::npos;
+  for (const Style_attribute& a : STYLE_ATTRIBUTES)
+    this->*a.wanted = letters.find(a.letter) != std::string::npos;
 }
 
 std::string C_Font::style_text() const {
   std::string s;
-  if (bold) s += "B";
-  if (italic) s += "I";
-  if (underline) s += "U";
-  if (strike) s += "S";
+  for (const Style_attribute& a : STYLE_ATTRIBUTES)
+    if (this->*a.wanted) s += a.letter;
   return s;
 }
 
@@ -66,7 +86,12 @@
   return *this;
 }
 
-int C_Font::style_bits() const { return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strike ? 8 : 0); }
+int C_Font::style_bits() const {
+  int bits = 0;
+  for (const Style_attribute& a : STYLE_ATTRIBUTES)
+    if (this->*a.wanted) bits |= a.bit;
+  return bits;
+}
 
 brek_platform::Font_desc C_Font::desc_at(int dpi) const {
   brek_platform::Font_desc s;
